When `_calculate_ability_stats` or `_imbues` finishes its calculation, the outcome is handed to Python badly in two ways. A calculation error whose text contains a NUL character is cut off there, and one that is not valid UTF-8 loses its text altogether, so callers miss the actual reason. The demo also stays marked as in use while the finished call waits for the interpreter lock, so another thread can be refused for no reason. The ValueError should carry the whole text, with undecodable bytes replaced, and the demo should be free as soon as the calculation ends.

Both entry points end in the same way. They acquire the demo, run the calculation inside a lambda that holds an `AllowThreads`, and pass the outcome to `text_result`. The calculation is not the problem. Both faults lie in what happens between the calculation returning and Python receiving its result, so I treat that step as one thing to repair.

The first fault is in the error branch of `text_result`. It builds a `std::string` from `text.error().to_string()` and gives `message.c_str()` to `PyErr_SetString`. That function takes a C string, so it stops at the first NUL and the length known to the `std::string` is lost. It also decodes strictly as UTF-8. When decoding fails, the caller gets a decoding failure, or on some CPython versions possibly an empty error, but not the text of the calculation error.

The success branch a few lines further down has neither weakness. It calls `PyUnicode_DecodeUTF8` with an explicit size and the "replace" handler. The same function is therefore careful with the JSON text and careless with the error text, although the error text is the part that can repeat what the caller typed.

A concrete input shows the cut. Suppose the caller passes a mode of "base", a NUL and "line". The mode parser's message is "unsupported stat mode {}; use current or baseline", and the ability request probably goes through it. Under the present lines the ValueError reads "unsupported stat mode base", so both the rest of the value and the advice on what to use are gone. With the explicit length, the ValueError holds the full message, with the NUL inside it and "; use current or baseline" at the end.

The second example is an error text with the byte 0xFF between "bad " and " name". Today strict decoding fails on that byte and the text never reaches the caller. With the "replace" handler the ValueError reads "bad ", then U+FFFD, then " name". Such bytes could probably come from an operating-system description or from a damaged file, so this case deserves a readable message.

I put the decoding into `decode_text`, which both branches use, so that the JSON text and the error text follow the same rule. `raise_calculation_error` decodes the message, holds the str in a `PyRef` and sets it with `PyErr_SetObject`. `PyErrSpec::value_error` would be an alternative, since it already describes a ValueError with a `std::string`. However, whether its `raise` keeps the length and tolerates invalid bytes would still have to be checked, and changing it would affect callers that have nothing to do with these two methods.

The second fault is about the demo's borrow. `demo` is a local of the entry point, declared outside the lambda, so it lives until the entry point returns. When the calculation ends, the `AllowThreads` destructor has to wait for the interpreter lock, and the demo is still counted as shared during that wait. The thread that holds the lock at that moment may make a call that needs the same demo exclusively, and `ExclusiveDemo::acquire` then fails at once with "Already borrowed". That refusal protects nothing, because the calculation no longer reads the demo.

The remedy is the order of destruction. Inside the lambda I move the guard into a local, `held`, declared after `unlocked`. Locals are destroyed in reverse order, so the demo is given back first and the lock is taken afterwards. The same order applies when the calculation throws: the demo is released, the lock is retaken, and only then does the exception reach `guarded`. The emptied guard left in the optional does nothing when it is destroyed, since its move constructor leaves a null pointer behind.

Releasing the borrow without the interpreter lock is safe. The `SharedDemo` destructor performs one atomic subtraction and calls no Python API, and the object itself stays alive because the caller of the method holds a reference to it. The outcome does not depend on the borrow either. The JSON is an owned `std::string`, the error is held by value in the result, and the return value is constructed before the locals of the lambda are destroyed.

Because this order is easy to break by swapping two declarations, I want it written once. `run_calculation` therefore takes `self` and a callable, and covers acquiring, running, releasing and converting. Each entry point keeps its own argument handling and passes a small lambda that calls `ability_stats_json` or `imbues_json` with the parser. Repeating the move in both entry points would also work, but then the explanation of the order would have to be kept correct in two places. Arguments are still converted before the demo is acquired, and a failed acquisition still returns null with its RuntimeError set.

Some results must not move. A successful call returns the same str as before, because it goes through the same decoding call with the same handler. An error whose text is valid UTF-8 without a NUL still gives a ValueError with identical text. If the str for the message cannot be created, `raise_calculation_error` leaves the exception from that failure in place and returns null, so `guarded` still sees a set error.

Tests should pin the text first. A mode with an embedded NUL should raise a ValueError whose message contains the NUL and still ends with the advice, and an ordinary unknown mode should keep its exact message. The moment of release depends on thread timing, so I would not assert it directly. What can be asserted is that the borrow is balanced: after a successful call, and after one that fails in the calculation, a call on the same `Demo` that needs exclusive access should succeed. If the guard were released twice or not at all, that check would probably expose it.

@@ -1,14 +1,17 @@
 /*
  * Binds the Demo methods `_calculate_ability_stats` and `_imbues` to the ability calculations.
  * Each method matches its vectorcall arguments to parameter slots with parse_args and converts the
- * slots into a request or query. It then takes the demo with SharedDemo::acquire and runs the
- * calculation with the interpreter lock released. Last, it turns the JSON text into a str, or the
- * calculation error into a ValueError, through text_result. Arguments are converted before the
- * demo is acquired, so a bad argument fails without touching the demo.
+ * slots into a request or query. run_calculation then takes the demo with SharedDemo::acquire,
+ * runs the calculation with the interpreter lock released and gives the demo back before it waits
+ * for the lock again. Last, text_result turns the JSON text into a str, or the calculation error
+ * into a ValueError that carries the error's whole text. Arguments are converted before the demo
+ * is acquired, so a bad argument fails without touching the demo.
  */
 #include "python/ability_stats.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hero_stats/abilities/ability_stats.h"
 #include "core/hero_stats/abilities/imbues.h"
@@ -57,16 +60,47 @@
          boolean(kAbilityStats, slots[kStrict], "strict", request.strict);
 }
 
+// `text` as a new str, or null with a Python error set when the str cannot be created. The length
+// is passed explicitly, so a NUL character does not end the text. The "replace" handler turns
+// invalid UTF-8 into U+FFFD instead of raising.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Raises ValueError with the whole text of `error`; returns null.
+PyObject* raise_calculation_error(const hero_stats::CalculationError& error) {
+  const std::string message = error.to_string();
+  // PyErr_SetString would cut the message at a NUL and refuse invalid UTF-8. The message can quote
+  // the caller's own values, so it is decoded in the same way as a result.
+  const PyRef text = PyRef::steal(decode_text(message));
+  // Without a str, the exception that decode_text left set is the one to report.
+  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  return nullptr;
+}
+
 // The JSON text as a str, or ValueError with the calculation error's text.
 PyObject* text_result(const hero_stats::CalculationResult<std::string>& text) {
   // A false result holds a calculation error rather than text.
-  if (!text) {
-    const std::string message = text.error().to_string();
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return nullptr;
-  }
-  // The "replace" handler turns any invalid UTF-8 byte into U+FFFD instead of raising.
-  return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
+  if (!text) return raise_calculation_error(text.error());
+  return decode_text(std::string_view(text->data(), text->size()));
+}
+
+// Acquires the demo `self`, runs `calculate` on its parser without the interpreter lock and
+// converts the outcome with text_result. Returns null with a Python error set on every failure.
+template <class Calculate>
+PyObject* run_calculation(PyObject* self, Calculate&& calculate) {
+  auto demo = SharedDemo::acquire(self);
+  if (!demo) return nullptr;
+  // The immediately invoked lambda scopes AllowThreads to the calculation alone. The lock is
+  // therefore held again before text_result creates Python objects.
+  auto text = [&] {
+    AllowThreads unlocked;
+    // Declared after `unlocked` and so destroyed before it: the demo is free before this thread
+    // waits for the interpreter lock. The release is one atomic subtraction and needs no lock.
+    const SharedDemo held = std::move(*demo);
+    return calculate(held.demo().parser());
+  }();
+  return text_result(text);
 }
 
 }  // namespace
@@ -83,15 +117,9 @@
     abilities::AbilityStatRequest request;
     if (!convert(slots, request)) return nullptr;
     // The demo is acquired only after every argument has converted.
-    auto demo = SharedDemo::acquire(self);
-    if (!demo) return nullptr;
-    // The immediately invoked lambda scopes AllowThreads to the calculation alone. The lock is
-    // therefore held again before text_result creates Python objects.
-    auto text = [&] {
-      AllowThreads unlocked;
-      return abilities::ability_stats_json(demo->demo().parser(), request);
-    }();
-    return text_result(text);
+    return run_calculation(self, [&](const auto& parser) {
+      return abilities::ability_stats_json(parser, request);
+    });
   });
 }
 
@@ -108,13 +136,9 @@
         !optional_int_list(kImbues, slots[2], "steam_ids", query.steam_ids)) {
       return nullptr;
     }
-    auto demo = SharedDemo::acquire(self);
-    if (!demo) return nullptr;
-    auto text = [&] {
-      AllowThreads unlocked;
-      return abilities::imbues_json(demo->demo().parser(), directory, query);
-    }();
-    return text_result(text);
+    return run_calculation(self, [&](const auto& parser) {
+      return abilities::imbues_json(parser, directory, query);
+    });
   });
 }
 
